Several persistence tests repeat the same setup and checks by hand. The version 2 header is typed in front of most of the state texts in the two tables of bad files. The check that a refusal names the file and the damage is written out twice, as is the case struct. The drive's state file name and the declarations of the "needed" and "optional" keys recur as well. This hides what each case is about and lets copies drift apart. Please state each of these shared parts in one place, with the same cases, texts and expectations as now.

The tests that work on the state file carry a lot of shared material inline. I count four kinds of it: the text that opens a sealed state file, the check that a refusal says the right thing, the path of the drive's state file, and the declaration of the "needed" and "optional" keys. None of them is wrong today, but each is copied, and a copy can change without its siblings.

The header is the most visible one. In the table of damaged files and in the table of undeclared or missing keys, nearly every row is `Sealed("azro-drive-state 2\n...")`. The interesting part of a row is the few characters after the header, such as `key abc` for odd hex, and the reader has to skip the same prefix each time to find it. I want a small function that takes only the key lines, puts the header in front and passes the result to `Sealed`.

Not every row can use that function. The "format 1" row has another version and no end line, the "another header" row seals version 3, and the "no end line" row has the version 2 header but must stay unsealed. Those rows keep their literal text, because there the header or the missing seal is the damage under test. "empty file" has no text at all. After the change, a spelled-out header in the damage table tells the reader that the row is special.

The refusal check is the second copy. Both loops run something that must throw, call `ADD_FAILURE() << "accepted"` if it does not, catch `std::runtime_error`, and look for the path and for `c.says` in the message. The only difference is the action: one loop constructs a `StateStore`, the other calls `CheckKeys()` on a store that is already constructed. That is a natural function with the action as a parameter, so I make it a template that takes a callable.

I keep the boundary of the action exactly where it is now. In the undeclared-keys test, the construction of the store and its declarations stand outside the `try`, so a file that already fails to load is not mistaken for a refusal by `CheckKeys()`. If I moved construction into the callable, that distinction would be lost and the test would be looser. The callable there therefore contains the `CheckKeys()` call alone, while in the damage test it contains the construction alone.

The exception type also stays as strict as it is. The catch clause names `std::runtime_error`, which covers `StateFileDamage` because that class derives from it. A `std::invalid_argument` is a `std::logic_error`, so it is not caught by the present blocks and is not caught by the shared function either. It would still fail the test as an unexpected exception.

GoogleMock has matchers for thrown messages that could replace the whole block, but they depend on the library version, and I would have to check which one the build uses. A plain function with `try` and `catch` needs nothing beyond what the present blocks already use. Folding both tables into a single test is another option. I reject it because the two tests pin down different moments, loading and checking, and one loop would need a flag to tell them apart.

Moving expectations into a function has one cost: a failure is reported at a line inside that function instead of in the test. Both loops already have `SCOPED_TRACE(c.name)`, and the trace carries the case name together with its own location in the calling loop. So a failing row is still identified, and I leave those traces where they are.

The case struct is the same three members in both tests, so one definition is enough. The only difference is the remark that a null `says` means accepted, and that remark belongs on the shared struct. The damage table has no such row. In the other test the null rows take the accepting branch and `continue` before the refusal check, so `HasSubstr` does not receive a null pointer.

Take the "no blank" row as an example. At present it seals `azro-drive-state 2\nkey\n`, so the file has the header, a line with just `key`, and the end line, and the message must contain "line 2". With the header supplied by the function, the row passes only `key\n`. The string handed to `Sealed` is the same one, so the digest and the file's bytes are the same, and "line 2" is still the line of the key.

The checksum row needs more care, because it calls `.replace(23, 1, "2")` on the sealed text. The header with its line feed is 19 characters long, so `key ` takes positions 19 to 22 and position 23 is the 0 of `01`. The replacement turns the line into `key 21` while the end line still belongs to `key 01`. That offset counts from the start of the whole file, and it remains correct because the function returns the whole file. With the header out of sight the number is harder to read, so I put a short comment next to it.

The path `mDir.File("drive.state")` appears in `Options()` and again in the tests that read the drive's file or open a store of their own. In the zeroed-sector test the link matters: the test searches the very file that `Options()` gives the drive. If the two names ever differed, the last expectation, that `configdisk.sector.10 ` is not found, could hold for a file that does not exist, since `ReadFile` returns an empty string then. A fixture member that both sides use removes that possibility. The damage test keeps its own `bad.state` and `good.state`, which belong to it alone.

The pair `Require("needed", ...)` and `Allow("optional")` is declared three times: once in the undeclared-keys test and twice in the factory-value test. The value passed to `Require` differs, and that difference is the point of the second test. The first store gets 7 as its factory value, the reread store gets 9, and the reread must still give 7 because it was written with the first change. So the shared function takes the factory value as a parameter, and the call sites still show `factory` and `other`. `AllowFamily("family.", 4)` is used in just one of these places and stays there.

No new test is needed, since the change concerns how the existing ones are written. What has to hold is that the row names, the texts and the expected message parts are the same as before, and that an accepted bad file still fails with "accepted". When reviewing it, I would compare the rows of both tables one by one, because a dropped line feed in a key line would turn a row into a different kind of damage.

@@ -41,6 +41,35 @@
 // cases use a count of 1 to remove the final line feed after the checksum.
 std::string Cut(const std::string& text, std::size_t count) { return text.substr(0, text.size() - count); }
 
+// A whole state file of the current format: the header line, the given key lines and the end line.
+std::string SealedState(const std::string& keyLines) { return Sealed("azro-drive-state 2\n" + keyLines); }
+
+// The text of one state file and what a store must say about it.
+struct StateFileCase {
+  const char* name;
+  std::string text;
+  const char* says;  // part of the refusal's message; nullptr: accepted
+};
+
+// Runs the action, which must throw a runtime error whose message names the file and contains says.
+// Callers give the case's name with SCOPED_TRACE, since failures are reported at the lines below.
+template <typename Action>
+void ExpectRefusal(const std::string& path, const char* says, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& refusal) {
+    EXPECT_THAT(refusal.what(), ::testing::HasSubstr(path));
+    EXPECT_THAT(refusal.what(), ::testing::HasSubstr(says));
+  }
+}
+
+// Declares one required key, "needed", with the given factory value, and one that may be absent, "optional".
+void DeclareNeededAndOptional(StateStore& store, std::span<const std::uint8_t> factoryValue) {
+  store.Require("needed", factoryValue);
+  store.Allow("optional");
+}
+
 // Keeps the last packet in the drive's state and unlocks on a packet starting with 0x1F.
 class StoringFirmware final : public PacketFirmware {
  public:
@@ -70,9 +99,12 @@
 // test to the next.
 class PersistenceTest : public ::testing::Test {
  protected:
+  // The state file that Options() gives to the drive.
+  std::string StatePath() const { return mDir.File("drive.state"); }
+
   DriveOptions Options() const {
     DriveOptions options;
-    options.statePath = mDir.File("drive.state");
+    options.statePath = StatePath();
     options.dataImagePath = mDir.File("data.img");
     // 64 blocks of 512 bytes give a 32768-byte image, the size checked after the drive is gone and
     // when a new image is read.
@@ -141,9 +173,9 @@
   EmulatedDrive drive(Options());
   auto connection = Open(drive);
   ASSERT_EQ(WriteSectors(*connection, 10, Pattern(1)).status, 0);
-  EXPECT_NE(ReadFile(mDir.File("drive.state")).find("configdisk.sector.10 "), std::string::npos);
+  EXPECT_NE(ReadFile(StatePath()).find("configdisk.sector.10 "), std::string::npos);
   ASSERT_EQ(WriteSectors(*connection, 10, std::vector<std::uint8_t>(512, 0)).status, 0);
-  EXPECT_EQ(ReadFile(mDir.File("drive.state")).find("configdisk.sector.10 "), std::string::npos);
+  EXPECT_EQ(ReadFile(StatePath()).find("configdisk.sector.10 "), std::string::npos);
 }
 
 // Constructing and destroying a drive is enough to create the image. Sector 1 (bytes 512 to 1023)
@@ -179,7 +211,7 @@
 // line. secure.a is listed first although it was set second, and its empty value leaves the key
 // followed by a single blank.
 TEST_F(PersistenceTest, StateFileFormat) {
-  const std::string path = mDir.File("drive.state");
+  const std::string path = StatePath();
   StateStore store(path);
   store.Allow("secure.a");
   store.Allow("secure.b");
@@ -246,7 +278,7 @@
 // declared. A family key is its prefix followed by a decimal index below the limit, written
 // without a sign, a leading zero or trailing characters. A required key cannot be erased.
 TEST_F(PersistenceTest, MalformedAndUndeclaredKeysAreRefused) {
-  StateStore store(mDir.File("drive.state"));
+  StateStore store(StatePath());
   const std::uint8_t byte[] = {1};
   for (std::string key : {std::string(), std::string("two words"), std::string("tab\tkey"), std::string(129, 'k')}) {
     store.Allow(key);
@@ -268,43 +300,33 @@
 
 // Every refusal is a runtime error whose message names the file and the kind of damage.
 TEST_F(PersistenceTest, DamagedStateFilesAreRefusedWithTheirNameAndTheDamage) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* says;
-  };
-  const Case cases[] = {
+  const StateFileCase cases[] = {
       {"empty file", "", "empty"},
       {"format 1, which has no checksum", "azro-drive-state 1\nkey 0102\n", "format 1"},
       {"another header", Sealed("azro-drive-state 3\n"), "not a drive state file"},
-      {"no line feed at the end", Cut(Sealed("azro-drive-state 2\nkey 01\n"), 1), "cut short"},
+      {"no line feed at the end", Cut(SealedState("key 01\n"), 1), "cut short"},
       {"no end line", "azro-drive-state 2\nkey 01\n", "cut short"},
-      {"checksum of other content", Sealed("azro-drive-state 2\nkey 01\n").replace(23, 1, "2"), "checksum"},
-      {"no blank", Sealed("azro-drive-state 2\nkey\n"), "line 2"},
-      {"odd hex", Sealed("azro-drive-state 2\nkey abc\n"), "line 2"},
-      {"upper-case hex", Sealed("azro-drive-state 2\nkey AB\n"), "line 2"},
-      {"not hex", Sealed("azro-drive-state 2\nkey zz\n"), "line 2"},
-      {"repeated key", Sealed("azro-drive-state 2\nkey 01\nkey 02\n"), "appears twice"},
-      {"keys out of order", Sealed("azro-drive-state 2\nkey 01\nfirst 02\n"), "line 3: the key first is out of order"},
-      {"empty key", Sealed("azro-drive-state 2\n 01\n"), "line 2"},
-      {"control character in key", Sealed("azro-drive-state 2\nk\x01y 01\n"), "line 2"},
+      // Position 23, counted from the start of the file, is the 0 of "01".
+      {"checksum of other content", SealedState("key 01\n").replace(23, 1, "2"), "checksum"},
+      {"no blank", SealedState("key\n"), "line 2"},
+      {"odd hex", SealedState("key abc\n"), "line 2"},
+      {"upper-case hex", SealedState("key AB\n"), "line 2"},
+      {"not hex", SealedState("key zz\n"), "line 2"},
+      {"repeated key", SealedState("key 01\nkey 02\n"), "appears twice"},
+      {"keys out of order", SealedState("key 01\nfirst 02\n"), "line 3: the key first is out of order"},
+      {"empty key", SealedState(" 01\n"), "line 2"},
+      {"control character in key", SealedState("k\x01y 01\n"), "line 2"},
   };
   const std::string path = mDir.File("bad.state");
   // Each case overwrites the same file, so no damage carries over from one case to the next.
-  for (const Case& c : cases) {
+  for (const StateFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.text);
-    try {
-      StateStore store(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& refusal) {
-      EXPECT_THAT(refusal.what(), ::testing::HasSubstr(path));
-      EXPECT_THAT(refusal.what(), ::testing::HasSubstr(c.says));
-    }
+    ExpectRefusal(path, c.says, [&] { StateStore store(path); });
   }
   // Shows that a correctly sealed file with lowercase hex loads, so the refusals above come from
   // the damage alone.
-  WriteFile(mDir.File("good.state"), Sealed("azro-drive-state 2\nkey 0102\n"));
+  WriteFile(mDir.File("good.state"), SealedState("key 0102\n"));
   EXPECT_EQ(StateStore(mDir.File("good.state")).Get("key"), (std::vector<std::uint8_t>{1, 2}));
 }
 
@@ -312,25 +334,19 @@
 // compares the loaded keys with them: family.3 is inside a limit of 4, family.4 is not.
 TEST_F(PersistenceTest, KeysNobodyDeclaredOrRequiredKeysMissingAreRefused) {
   const std::uint8_t factory[] = {7};
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* says;  // nullptr: accepted
+  const StateFileCase cases[] = {
+      {"every key declared", SealedState("family.3 01\nneeded 02\noptional 03\n"), nullptr},
+      {"optional keys absent", SealedState("needed 02\n"), nullptr},
+      {"unknown key", SealedState("needed 02\nstranger 01\n"), "unknown key stranger"},
+      {"outside the family", SealedState("family.4 01\nneeded 02\n"), "unknown key family.4"},
+      {"required key missing", SealedState("optional 03\n"), "needed is missing"},
   };
-  const Case cases[] = {
-      {"every key declared", Sealed("azro-drive-state 2\nfamily.3 01\nneeded 02\noptional 03\n"), nullptr},
-      {"optional keys absent", Sealed("azro-drive-state 2\nneeded 02\n"), nullptr},
-      {"unknown key", Sealed("azro-drive-state 2\nneeded 02\nstranger 01\n"), "unknown key stranger"},
-      {"outside the family", Sealed("azro-drive-state 2\nfamily.4 01\nneeded 02\n"), "unknown key family.4"},
-      {"required key missing", Sealed("azro-drive-state 2\noptional 03\n"), "needed is missing"},
-  };
-  const std::string path = mDir.File("drive.state");
-  for (const Case& c : cases) {
+  const std::string path = StatePath();
+  for (const StateFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.text);
     StateStore store(path);
-    store.Require("needed", factory);
-    store.Allow("optional");
+    DeclareNeededAndOptional(store, factory);
     store.AllowFamily("family.", 4);
     if (c.says == nullptr) {
       EXPECT_NO_THROW(store.CheckKeys());
@@ -339,13 +355,8 @@
       EXPECT_EQ(store.Get("needed"), std::vector<std::uint8_t>{2});  // as written, not the factory value
       continue;
     }
-    try {
-      store.CheckKeys();
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& refusal) {
-      EXPECT_THAT(refusal.what(), ::testing::HasSubstr(path));
-      EXPECT_THAT(refusal.what(), ::testing::HasSubstr(c.says));
-    }
+    // Only the check may refuse; the store above must load and take its declarations.
+    ExpectRefusal(path, c.says, [&] { store.CheckKeys(); });
   }
 }
 
@@ -353,21 +364,19 @@
 // change. That change writes every key, including the required one, so a later store with a
 // different factory value still reads 7.
 TEST_F(PersistenceTest, AMemoryNeverWrittenHoldsTheFactoryValuesAndWritesThemAll) {
-  const std::string path = mDir.File("drive.state");
+  const std::string path = StatePath();
   const std::uint8_t factory[] = {7};
   const std::uint8_t other[] = {9};
   {
     StateStore store(path);
-    store.Require("needed", factory);
-    store.Allow("optional");
+    DeclareNeededAndOptional(store, factory);
     EXPECT_NO_THROW(store.CheckKeys());
     EXPECT_EQ(store.Get("needed"), std::vector<std::uint8_t>{7});
     EXPECT_FALSE(std::filesystem::exists(path));
     store.Set("optional", other);
   }
   StateStore reread(path);
-  reread.Require("needed", other);
-  reread.Allow("optional");
+  DeclareNeededAndOptional(reread, other);
   EXPECT_NO_THROW(reread.CheckKeys());
   EXPECT_EQ(reread.Get("needed"), std::vector<std::uint8_t>{7});  // written with the first change
 }
